In the quantity code, the test that decides whether a value can be shown, the limits it uses and the text it guards stand far apart. Eleven quantities repeat the same check for "Unknown" by hand. Three table lookups and four angle texts are written out separately, although they follow the same rules. A new or altered quantity can therefore easily lose its check or pick up a different limit. Please keep validity and text together for each kind of value, with the "Unknown" fallback in one place. Validity results and displayed texts must stay exactly as they are, and time of day keeps its own handling.

Eleven quantities here have the same shape. Their `isValid` decides whether a value can be shown or plotted, and their `format` starts with `if (!isValid(value)) return unknownText;` before it builds the text. Nothing is wrong with the results today. The weakness is that this guard is a convention that each `format` has to remember, and nothing ties it to the text it protects.

The guard matters more for some quantities than for others. The two zodiac quantities and the constellation quantity cast the value to `int` and look up a name. The header documents any other index as an internal error that gives an empty string. If a future `format` of this sort omits the first line, it turns a failed position into an internal error instead of "Unknown". The same line in the distance quantity only prevents an implausible number from being displayed.

The limits are also separated from their use. `unknownMagnitude`, the two largest distances and `largestPhasePercent` stand in a block at the top of the namespace, while the comparisons stand in the members further down. The explanation that Pluto can pass 50 AU is useful exactly where the comparison is made, and at present a reader has to search for it.

There is real duplication as well. `isZodiacIndex` and the constellation test are the same half-open range with a different count. The elongation, latitude and angular size quantities have identical bodies: `isAngle` for validity and `formatAngle(value, false)` for the text. The longitude quantity differs only in the flag it passes.

I want one small rule per kind of value, with two operations: `accepts` for the test and `text` for the wording. One function template, `shownText`, asks `accepts` first and returns `unknownText` when the answer is no. The members of the quantity classes then only choose a rule. With this, a quantity that formats through `shownText` cannot skip the test, and `isValid` and `format` use the same test because they name the same rule.

The alternative that the class hierarchy suggests is to put the guard into the base class, with a non-virtual `format` that calls a protected virtual function for the text. That would express the idea well, but it changes the class declarations, and I want the public interface to stay as it is. Rules local to the anonymous namespace give the same guarantee without any change for code that includes the header.

Another option is a helper that takes the quantity and a callable for the text, and leaves the tests where they are. It would remove the repeated line, but the limits and the text would still stand apart, and the identical angle bodies would still need a shared function. Pairing both operations in one type solves both problems for about the same amount of code.

The index kinds become one `TableNameRule` that holds a count and a pointer to the name function. It has two constants, one for the zodiac signs and one for the constellations. For a sign value of 11.9, the present code passes the check `value < zodiacSignCount`, truncates to 11 and returns "Pisces". The new rule compares against the same count of 12, truncates in the same way and calls the same function. For 12.0, both give "Unknown". The constellation name must still be looked up on every call, because it depends on the current language, and a function pointer keeps that.

The distance rule carries the unit flag, because the unit decides both the limit and the wording. Take 405000.6 in kilometres: it is below 410000.0, and the cast to `long` truncates it, so the text is "405000 km" before and after. In astronomical units, 50.5 is within 100.0 and gives "50.500 AU" in both forms, while 101.0 gives "Unknown". I keep the inclusive upper bound, so a distance of exactly 100.0 AU is still accepted, and so is a phase of exactly 100.0 percent.

NaN needs care, since some rules rely on `isNumber` and others on comparisons alone. A comparison with NaN is false, so `value >= 0.0 && value <= largest` rejects it, and the upper bound rejects positive infinity. The magnitude and angle rules only exclude a marker value, so they keep the explicit `isNumber` call. I must not rewrite any range test in a negated form such as `!(value < 0.0)`, because NaN would then pass.

For angles, the rule has a flag that says whether the text is a right ascension, and it is false by default. The longitude quantity sets the flag from `system_ == CoordSystem::Equatorial` at the moment it formats. The coordinate system can be changed by the window that shows the quantity, so the rule has to be built on each call and not stored. The direction rule reuses the angle test, then normalizes a copy of the azimuth before asking for the compass point, exactly as now.

Time of day does not fit `shownText`, because it does not use `unknownText`: its invalid values show as the asterisks of the time text. I could give every rule its own missing text, but that would spread the "Unknown" fallback over all the rules again for the sake of a single exception. I leave that quantity as it is, and it still needs `isNumber`, so that helper stays.

One detail does change inside the classes: `format` no longer calls the virtual `isValid`, but asks the rule directly. For objects of these classes the outcome is the same, because `isValid` uses the same rule. A class that derives from one of them and overrides only `isValid` would notice the difference. The header declares no such class, and I think one is unlikely to exist elsewhere, but a quick search should confirm that before this goes in.

Tests should pin the boundaries and the texts together. Useful values are 11.9 and 12.0 for a sign, 87.9 and 88.0 for a constellation, 410000.0 and a little more for kilometres, and 9999.0 for a magnitude. NaN and `invalidAngle` belong there for the angle quantities, and a longitude should be formatted under both an equatorial and another system. The sky window test already builds a `MagnitudeQuantity` directly and compares its text with what the window shows, so the constructors and `format` must remain usable in that way, and they do.

@@ -16,8 +16,73 @@
 // all. Time values use the time text's own asterisks instead.
 constexpr const char* unknownText = "Unknown";
 
+// The invalid marker of an event time's hours.
+constexpr double invalidHours = -1.0;
+
+std::string printed(const char* format, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// No test of the table accepts NaN or an infinity: such a value can be
+// neither plotted nor shown.
+bool isNumber(double value) { return std::isfinite(value); }
+
+// Each kind of value below has a rule: accepts tells whether a value can be
+// shown or plotted, and text gives the wording of an accepted value. text
+// relies on the test having passed, so the quantities format through
+// shownText and do not call text themselves. Time values are the exception:
+// they have no rule, because their invalid text is not unknownText.
+template <typename Rule>
+std::string shownText(const Rule& rule, double value) {
+  if (!rule.accepts(value)) return unknownText;
+  return rule.text(value);
+}
+
 // Marks a magnitude nobody knows; it is never plotted.
 constexpr double unknownMagnitude = 9999.0;
+
+struct MagnitudeRule {
+  bool accepts(double value) const { return isNumber(value) && value != unknownMagnitude; }
+  std::string text(double value) const { return printed("%+.2f", value); }
+};
+
+// A value that names an entry of a fixed table by its index. Every value
+// from 0 on that truncates to an index of the table is accepted: as a sign
+// of the zodiac 11.9 still names Pisces, while 12.0 would index past the
+// table.
+struct TableNameRule {
+  int count;
+  const char* (*nameOf)(int index);
+
+  bool accepts(double value) const { return value >= 0.0 && value < count; }
+  std::string text(double value) const { return nameOf(static_cast<int>(value)); }
+};
+
+constexpr TableNameRule zodiacSignRule{zodiacSignCount, zodiacSignName};
+constexpr TableNameRule constellationRule{constellationCount, constellationName};
+
+// The angle quantities accept what a coordinate accepts: anything but the
+// invalid-angle marker.
+struct AngleRule {
+  bool isRightAscension = false;
+
+  bool accepts(double value) const { return isNumber(value) && value != invalidAngle; }
+  std::string text(double value) const { return formatAngle(value, isRightAscension); }
+};
+
+// An azimuth shown as a point of the compass.
+struct DirectionRule {
+  bool accepts(double value) const { return AngleRule{}.accepts(value); }
+  std::string text(double value) const {
+    // The compass sectors are laid out on 0..360; an azimuth outside (which a
+    // valid coordinate may hold) names the same point once brought into range.
+    double azimuth = value;
+    normalizeAngle(azimuth);
+    return compassDirection(azimuth);
+  }
+};
 
 // The Moon's distance is given in kilometres; nothing beyond this plots.
 constexpr double largestDistanceKilometres = 410000.0;
@@ -25,26 +90,30 @@
 // AU after 2100); a distance up to this is real and shown. The graph's value
 // range of 0..50 AU is the quantity's own and is not this limit.
 constexpr double largestDistanceAu = 100.0;
+
+// The unit decides both the limit and the wording.
+struct DistanceRule {
+  bool inAstronomicalUnits;
+
+  bool accepts(double value) const {
+    const double largest = inAstronomicalUnits ? largestDistanceAu : largestDistanceKilometres;
+    return value >= 0.0 && value <= largest;
+  }
+  std::string text(double value) const {
+    if (inAstronomicalUnits) return printed("%.3f AU", value);
+    // Whole kilometres, truncated: 405000.6 km shows as 405000 km.
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld km", static_cast<long>(value));
+    return text;
+  }
+};
+
 constexpr double largestPhasePercent = 100.0;
 
-// The invalid marker of an event time's hours.
-constexpr double invalidHours = -1.0;
-
-std::string printed(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-// No test of the table accepts NaN or an infinity: such a value can be
-// neither plotted nor shown.
-bool isNumber(double value) { return std::isfinite(value); }
-
-// The angle quantities accept what a coordinate accepts: anything but the
-// invalid-angle marker.
-bool isAngle(double value) { return isNumber(value) && value != invalidAngle; }
-
-bool isZodiacIndex(double value) { return value >= 0.0 && value < zodiacSignCount; }
+struct PhaseRule {
+  bool accepts(double value) const { return value >= 0.0 && value <= largestPhasePercent; }
+  std::string text(double value) const { return printed("%.0f%%", value); }
+};
 
 }  // namespace
 
@@ -67,13 +136,10 @@
   kind_ = QuantityKind::Plain;
 }
 
-bool MagnitudeQuantity::isValid(double value) const {
-  return isNumber(value) && value != unknownMagnitude;
-}
+bool MagnitudeQuantity::isValid(double value) const { return MagnitudeRule{}.accepts(value); }
 
 std::string MagnitudeQuantity::format(double value) const {
-  if (!isValid(value)) return unknownText;
-  return printed("%+.2f", value);
+  return shownText(MagnitudeRule{}, value);
 }
 
 // --- Zodiacal constellation ----------------------------------------------
@@ -84,13 +150,10 @@
   kind_ = QuantityKind::Plain;
 }
 
-// Every value that truncates to a sign index is valid: 11.9 still names
-// Pisces, while 12.0 would index past the table.
-bool ZodiacConstellationQuantity::isValid(double value) const { return isZodiacIndex(value); }
+bool ZodiacConstellationQuantity::isValid(double value) const { return zodiacSignRule.accepts(value); }
 
 std::string ZodiacConstellationQuantity::format(double value) const {
-  if (!isValid(value)) return unknownText;
-  return zodiacSignName(static_cast<int>(value));
+  return shownText(zodiacSignRule, value);
 }
 
 // --- Constellation (of an NGC object) ------------------------------------
@@ -101,13 +164,10 @@
   kind_ = QuantityKind::Plain;
 }
 
-bool ConstellationQuantity::isValid(double value) const {
-  return value >= 0.0 && value < constellationCount;
-}
+bool ConstellationQuantity::isValid(double value) const { return constellationRule.accepts(value); }
 
 std::string ConstellationQuantity::format(double value) const {
-  if (!isValid(value)) return unknownText;
-  return constellationName(static_cast<int>(value));
+  return shownText(constellationRule, value);
 }
 
 // --- Direction -----------------------------------------------------------
@@ -118,15 +178,10 @@
   kind_ = QuantityKind::Plain;
 }
 
-bool DirectionQuantity::isValid(double value) const { return isAngle(value); }
+bool DirectionQuantity::isValid(double value) const { return DirectionRule{}.accepts(value); }
 
 std::string DirectionQuantity::format(double value) const {
-  if (!isValid(value)) return unknownText;
-  // The compass sectors are laid out on 0..360; an azimuth outside (which a
-  // valid coordinate may hold) names the same point once brought into range.
-  double azimuth = value;
-  normalizeAngle(azimuth);
-  return compassDirection(azimuth);
+  return shownText(DirectionRule{}, value);
 }
 
 // --- Distance ------------------------------------------------------------
@@ -138,17 +193,11 @@
 }
 
 bool DistanceQuantity::isValid(double value) const {
-  const double largest = inAstronomicalUnits_ ? largestDistanceAu : largestDistanceKilometres;
-  return value >= 0.0 && value <= largest;
+  return DistanceRule{inAstronomicalUnits_}.accepts(value);
 }
 
 std::string DistanceQuantity::format(double value) const {
-  if (!isValid(value)) return unknownText;
-  if (inAstronomicalUnits_) return printed("%.3f AU", value);
-  // Whole kilometres, truncated: 405000.6 km shows as 405000 km.
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld km", static_cast<long>(value));
-  return text;
+  return shownText(DistanceRule{inAstronomicalUnits_}, value);
 }
 
 // --- Elongation ----------------------------------------------------------
@@ -159,11 +208,10 @@
   kind_ = QuantityKind::Plain;
 }
 
-bool ElongationQuantity::isValid(double value) const { return isAngle(value); }
+bool ElongationQuantity::isValid(double value) const { return AngleRule{}.accepts(value); }
 
 std::string ElongationQuantity::format(double value) const {
-  if (!isValid(value)) return unknownText;
-  return formatAngle(value, false);
+  return shownText(AngleRule{}, value);
 }
 
 // --- Longitude-like angles -----------------------------------------------
@@ -174,11 +222,10 @@
   kind_ = QuantityKind::Angle;
 }
 
-bool LongitudeQuantity::isValid(double value) const { return isAngle(value); }
+bool LongitudeQuantity::isValid(double value) const { return AngleRule{}.accepts(value); }
 
 std::string LongitudeQuantity::format(double value) const {
-  if (!isValid(value)) return unknownText;
-  return formatAngle(value, system_ == CoordSystem::Equatorial);
+  return shownText(AngleRule{system_ == CoordSystem::Equatorial}, value);
 }
 
 // --- Latitude-like angles ------------------------------------------------
@@ -191,11 +238,10 @@
 
 // A failed position holds the marker in both angles, so the second angle
 // alone must reject it too.
-bool LatitudeQuantity::isValid(double value) const { return isAngle(value); }
+bool LatitudeQuantity::isValid(double value) const { return AngleRule{}.accepts(value); }
 
 std::string LatitudeQuantity::format(double value) const {
-  if (!isValid(value)) return unknownText;
-  return formatAngle(value, false);
+  return shownText(AngleRule{}, value);
 }
 
 // --- Phase ---------------------------------------------------------------
@@ -206,11 +252,10 @@
   kind_ = QuantityKind::Plain;
 }
 
-bool PhaseQuantity::isValid(double value) const { return value >= 0.0 && value <= largestPhasePercent; }
+bool PhaseQuantity::isValid(double value) const { return PhaseRule{}.accepts(value); }
 
 std::string PhaseQuantity::format(double value) const {
-  if (!isValid(value)) return unknownText;
-  return printed("%.0f%%", value);
+  return shownText(PhaseRule{}, value);
 }
 
 // --- Sign of the zodiac --------------------------------------------------
@@ -221,11 +266,10 @@
   kind_ = QuantityKind::Plain;
 }
 
-bool ZodiacSignQuantity::isValid(double value) const { return isZodiacIndex(value); }
+bool ZodiacSignQuantity::isValid(double value) const { return zodiacSignRule.accepts(value); }
 
 std::string ZodiacSignQuantity::format(double value) const {
-  if (!isValid(value)) return unknownText;
-  return zodiacSignName(static_cast<int>(value));
+  return shownText(zodiacSignRule, value);
 }
 
 // --- Angular size --------------------------------------------------------
@@ -236,11 +280,10 @@
   kind_ = QuantityKind::Plain;
 }
 
-bool AngularSizeQuantity::isValid(double value) const { return isAngle(value); }
+bool AngularSizeQuantity::isValid(double value) const { return AngleRule{}.accepts(value); }
 
 std::string AngularSizeQuantity::format(double value) const {
-  if (!isValid(value)) return unknownText;
-  return formatAngle(value, false);
+  return shownText(AngleRule{}, value);
 }
 
 // --- Time of day ---------------------------------------------------------
